The tallies of the family-size table address its columns by bare numbers: 1 to 7 as literals, plus computed forms such as `3 + s` and a loop over 6 and 7. Row and column are both plain `int4`, so a swapped pair still compiles and puts weight in the wrong cell. The code that shares a configuration's weight over parents also exists twice, once for offspring per parent and once for mates. Make the tallying code say which column it fills, have the compiler reject a swapped pair, and keep one sharing rule. The table's values must stay exactly as they are.

The family-size table has one column per quantity, and the tally functions pick the column by number. `add_to` takes `int4 r, int4 col, real8 x`, and its calls read `add_to(t, m1, 1, w)`, `add_to(t, f, 3, w)` or `add_to(t, 1, 7, w)`. To know what such a call records, I have to remember what each number stands for. The numbers are not always literal either: the offspring tally writes to `3 + s`, and the mates tally loops `col` over 6 and 7 and selects its histogram with `col == 6 ? t.mates1 : t.mates2`.

The types make this worse than a matter of taste. Row and column are both `int4`, so nothing separates them at a call. If someone writes `add_to(t, 7, 1, w)` where `add_to(t, 1, 7, w)` is meant, it compiles. With at least 7 rows in the table, the weight lands in row 7 of column 1, which is the number of paternal families, instead of row 1 of column 7, which is mates per female. With fewer rows, the range test in `add_to` drops it silently. Either way the result is a plausible-looking table with wrong numbers in it.

The second weakness is the duplicated sharing rule. The offspring tally and the mates tally each sum a histogram, skip it when the total is below 1, compute `w / total`, and add count times share to every row with a positive count. The two copies agree today, but nothing keeps them in agreement. The table is single precision and depends on how each increment is computed, so a harmless-looking rearrangement in one copy could shift the last digits of two columns and not the others.

I want a scoped enumeration, `DistColumn`, with one name per column and `int4` as its underlying type. A set of `constexpr int4` constants would make the calls readable, but it would leave row and column interchangeable, and that is the part the compiler can take over. With a scoped enumeration no integer converts to a column and no column converts to an integer, so the swapped call above stops compiling. The parameter order of `add_to` stays row, column, value, which keeps the calls familiar.

The enumerators keep the values 1 to 7 explicitly. The table itself is a plain two-dimensional array in `ArchiveTallies`, and the writer and the tests probably read it by column number, so the numbering is part of what this code hands on. `dist_cell` is the single place where a `DistColumn` turns back into a subscript, and it returns a reference, so the same helper serves both reading and writing.

The sharing rule becomes `add_shares`, a small template that takes the column, the weight, the number of rows to look at and something callable that gives the count for a value. The two sources have different shapes: `mates1` and `mates2` are one-dimensional arrays that already answer `count(r)`, while `sibshipsizedist` is two-dimensional with the sex as its second subscript. A template accepts the arrays as they are and takes a short lambda for the other case. Copying a column of `sibshipsizedist` into scratch first would also work, but it costs an extra pass for every archived configuration and gains nothing.

Arithmetic is where I have to be careful. The present code computes `share = w / total` in double, multiplies it by the integer count in double, and leaves the conversion to `real4` to `add_to`. The shared version does those operations in that order, row by row upwards, with no combined expression such as `w * count / total`, which could round differently. Each row of a column still receives at most one increment per configuration, so the single-precision sums go through the same sequence of values.

An example for offspring per father: the weight is 0.5, three fathers have 2 offspring and one has 4. The present loop finds a total of 4 and a share of 0.125, then adds 0.375 to row 2 and 0.125 to row 4 of column 4. `add_shares` called with `DistColumn::offspring_per_father` finds the same total and share and makes the same two additions. For mates with weight 1, three males with one mate and one male with two give a share of 0.25, so column 6 gains 0.75 in row 1 and 0.25 in row 2, before and after.

There are also two places that copy one column into another instead of adding. For monogamous pairs without haploid offspring, column 2 takes the value of column 1 in row `m1`, behind an explicit range test. In one parent pool, column 5 takes column 4 over all rows. I put both behind `copy_cell`, which names the source and the target and makes the range test itself. In the one-pool loop the test is redundant, since `r` already runs from 1 to `dist_rows()`, but it is cheap and spares the other caller from repeating it.

The offspring tally currently loops `s` up to `v.numsex` and then handles one pool afterwards. I would rather state the two cases directly: the fathers' column is always shared out; in one pool the mothers' column is copied from it and the function returns; otherwise sex 2 is shared out from its own counts. This assumes `numsex` is 1 or 2, which the row formula `(3 - v.numsex) * v.smplsize` already relies on. The order of work is unchanged, with column 4 complete before column 5 is touched.

The early exits need checking because they change shape. A histogram with no parents used to `continue` to the next sex or column; inside `add_shares` it becomes a `return` from the helper, and the caller goes on to its next call. So a configuration with no counted males still gets its females tallied. An empty sample passes zero rows for the mates, both loops do nothing, and no division by zero can happen because the total is tested before the division.

The row limits also stay separate, because the two tallies differ there. The offspring tally looks at the smaller of `dist_rows()` and the upper bound of `sibshipsizedist`, and the mates tally looks at `n` values. That is why `add_shares` takes `rows` as a parameter and does not call `dist_rows()` itself: reading `mates1` up to `2n` in one parent pool would run past its end, since it is sized to `n`.

Callers should notice nothing. The archive writer, the benchmark and the tallies test all go through `archive_tallies_setup` and `archive_tally`, whose signatures stay as they are, and everything new sits in the unnamed namespace. The division by the weight sum and the printing still have to be checked for their use of column numbers, but since the numbering does not move, I expect them to need no attention.

A test should pin the table down exactly, not within a tolerance, because exact equality is the promise here. Useful cases are a two-sex sample with polygamy, a one-pool sample where column 5 must equal column 4 in every row, and a fully monogamous sample where columns 6 and 7 hold the whole weight in row 1. Tallying at least two configurations with unequal weights would also catch a change in how the increments are rounded. The swapped-argument case needs no runtime test, because it no longer compiles.

@@ -48,11 +48,50 @@
   return (3 - v.numsex) * v.smplsize;
 }
 
+// The columns of the family-size table under their numbers in it. A type of its own, so that a
+// row and a column cannot change places in a call.
+enum class DistColumn : int4 {
+  paternal_families = 1,
+  maternal_families = 2,
+  full_sib_families = 3,
+  offspring_per_father = 4,
+  offspring_per_mother = 5,
+  mates_per_male = 6,
+  mates_per_female = 7,
+};
+
+// The cell of the value r in column col; r must be a row of the table.
+real4& dist_cell(ArchiveTallies& t, int4 r, DistColumn col) {
+  return t.dist(r, static_cast<int4>(col));
+}
+
 // D(r, col) += x, x converted to single precision first; a value outside the table's rows
 // (only an empty sample gives one) adds nothing.
-void add_to(ArchiveTallies& t, int4 r, int4 col, real8 x) {
+void add_to(ArchiveTallies& t, int4 r, DistColumn col, real8 x) {
   if (r < 1 || r > dist_rows()) return;
-  t.dist(r, col) += static_cast<real4>(x);
+  dist_cell(t, r, col) += static_cast<real4>(x);
+}
+
+// D(r, to) = D(r, from), for two columns that every configuration fills alike; a value outside
+// the table's rows copies nothing.
+void copy_cell(ArchiveTallies& t, int4 r, DistColumn from, DistColumn to) {
+  if (r < 1 || r > dist_rows()) return;
+  dist_cell(t, r, to) = dist_cell(t, r, from);
+}
+
+// Shares the weight w of one configuration over its parents: count(r) of them have the value
+// r (1..rows), and row r of the column gains count(r) times w / T, T the number of parents
+// counted. Without any parent nothing is added.
+template <class Count>
+void add_shares(ArchiveTallies& t, DistColumn col, real8 w, int4 rows, const Count& count) {
+  int4 total = 0;
+  for (int4 r = 1; r <= rows; ++r) total += count(r);
+  if (total < 1) return;
+  const real8 share = w / total;
+  for (int4 r = 1; r <= rows; ++r) {
+    const int4 c = count(r);
+    if (c > 0) add_to(t, r, col, c * share);
+  }
 }
 
 // Selfed offspring: the same parent in both columns.
@@ -97,20 +136,20 @@
     // Haploid offspring have no father: only the diploid ones count families of fathers.
     if (v.smplsizedh(2) >= 1) {
       m1 = diploid_fathers();
-      add_to(t, m1, 1, w);
+      add_to(t, m1, DistColumn::paternal_families, w);
     }
   } else {
     m1 = largest_id(1);
-    add_to(t, m1, 1, w);
+    add_to(t, m1, DistColumn::paternal_families, w);
   }
   if (v.numsex == 2 && v.allmonogamy == 1 && !haploids) {
     // Monogamous pairs: as many mothers as fathers.
-    if (m1 >= 1 && m1 <= dist_rows()) t.dist(m1, 2) = t.dist(m1, 1);
+    copy_cell(t, m1, DistColumn::paternal_families, DistColumn::maternal_families);
     m2 = m1;
     return;
   }
   m2 = largest_id(2);
-  add_to(t, m2, 2, w);
+  add_to(t, m2, DistColumn::maternal_families, w);
 }
 
 // Distinct full-sib families: distinct keys of findfsfamilyid, counted over their sorted order.
@@ -143,7 +182,7 @@
     }
   }
   if (f == 0) f = count_full_sib_families(t);
-  add_to(t, f, 3, w);
+  add_to(t, f, DistColumn::full_sib_families, w);
 }
 
 // Offspring per father and per mother (columns 4 and 5), from the sibship-size counts: each
@@ -165,18 +204,16 @@
   }
   sibshipsize(nfam, 2);
   const int4 rows = std::min<int4>(dist_rows(), static_cast<int4>(v.sibshipsizedist.ubound(1)));
-  for (int4 s = 1; s <= v.numsex; ++s) {
-    int4 total = 0;
-    for (int4 r = 1; r <= rows; ++r) total += v.sibshipsizedist(r, s);
-    if (total < 1) continue;
-    const real8 share = w / total;
-    for (int4 r = 1; r <= rows; ++r) {
-      const int4 c = v.sibshipsizedist(r, s);
-      if (c > 0) add_to(t, r, 3 + s, c * share);
-    }
-  }
-  if (v.numsex == 1)
-    for (int4 r = 1; r <= dist_rows(); ++r) t.dist(r, 5) = t.dist(r, 4);
+  add_shares(t, DistColumn::offspring_per_father, w, rows,
+             [&](int4 r) -> int4 { return v.sibshipsizedist(r, 1); });
+  if (v.numsex == 1) {
+    // One parent pool: the counters of sex 1 hold both roles, so both columns are the same.
+    for (int4 r = 1; r <= dist_rows(); ++r)
+      copy_cell(t, r, DistColumn::offspring_per_father, DistColumn::offspring_per_mother);
+    return;
+  }
+  add_shares(t, DistColumn::offspring_per_mother, w, rows,
+             [&](int4 r) -> int4 { return v.sibshipsizedist(r, 2); });
 }
 
 // The mates of every parent of one cluster: its rows (offspring order(from..to)) into
@@ -220,8 +257,8 @@
   auto& v = variables;
   const int4 n = v.smplsize;
   if (v.numsex == 2 && v.allmonogamy == 1) {
-    add_to(t, 1, 6, w);
-    add_to(t, 1, 7, w);
+    add_to(t, 1, DistColumn::mates_per_male, w);
+    add_to(t, 1, DistColumn::mates_per_female, w);
     return;
   }
   t.mates1.fill(0);
@@ -236,15 +273,8 @@
       from = k;
     }
   }
-  for (int4 col = 6; col <= 7; ++col) {
-    const auto& h = col == 6 ? t.mates1 : t.mates2;
-    int4 total = 0;
-    for (int4 r = 1; r <= n; ++r) total += h(r);
-    if (total < 1) continue;
-    const real8 share = w / total;
-    for (int4 r = 1; r <= n; ++r)
-      if (h(r) > 0) add_to(t, r, col, h(r) * share);
-  }
+  add_shares(t, DistColumn::mates_per_male, w, n, t.mates1);
+  add_shares(t, DistColumn::mates_per_female, w, n, t.mates2);
 }
 
 // The pair (father, mother) of every offspring into its list.
